`ReceiveExactly` and `ReceiveWithin` lose data when a receive fails after it has already delivered some bytes. `TChannel::Receive` writes its count even on failure, but both functions ignore that count. The reported total is then too small, and after a time-out `ReceiveWithin` overwrites the delivered bytes with the next ones, which corrupts the control stream.

Bytes delivered by a failing receive should count in both functions and stay in the buffer. If they complete the requested count, the read should succeed, also in `ReceiveExactly`. End of stream, time-outs and other failures should otherwise be handled as they are today.

Both functions loop over `channel.Receive(buffer + total, count - total, &got)` and advance `total` only when that call returns TRUE. In `ReceiveExactly` a FALSE result sets `ok` to FALSE and breaks before `total` is touched. In `ReceiveWithin` the else branch looks only at `GetLastError` and `IsOpen`. The contract of `TChannel` says that the count is written even on failure and is 0 when nothing moved, so a failing receive with a count above 0 is a legal answer that neither loop handles.

The consequence is worse in `ReceiveWithin`, because a `NetTimedOut` failure there does not end the wait. The loop goes round again with the same `total`, so the next receive writes to the same offset and destroys what the failed one had put there. Those bytes have already left the stream and cannot be read again. In `ReceiveExactly` the loop stops, so nothing is overwritten, but `*received` is smaller than the number of bytes that arrived. That count matters to callers: the client passes it to `SuffixText` to decide how much of the text to use.

Take `ReceiveWithin` with a `count` of 14. The first receive succeeds with 6 bytes, the second fails with `NetTimedOut` and a count of 3, and the third succeeds with the remaining 5. Today `total` goes 6, 6, 11, the last 5 bytes land at offset 6 over the 3 that were there, and the loop keeps waiting for 3 bytes that are already gone. If another message follows, its first 3 bytes would fill the gap and every later read would be misaligned. With the failed receive counted, `total` goes 6, 9, 14 and the buffer holds the bytes in stream order.

For `ReceiveExactly` with the same `count` of 14, suppose a first receive of 6 bytes is followed by a connection failure that still delivers 3. Today `*received` is 6, and it should be 9 with the result still FALSE. If the failing receive delivers 8 instead, the total is 14 and nothing is missing. I return TRUE in that case, because the function promises to receive until `count` bytes arrived, and they did. `ReceiveWithin` already decides its result by `total == count`, so both functions then judge success by the same rule. A caller that reads again on the broken channel should meet the error on that next read.

I could add the missing addition to each failure path separately, but the clamp with `std::min` would then stand in four places, and the two loops could drift apart again. Instead I put one receive into a small helper, `ReceiveMore`, in the unnamed namespace. It advances `total` whatever the receive returns and answers with a `TReceiveStep`: bytes arrived, the stream ended, or the receive failed. A plain boolean is not enough, since `ReceiveWithin` has to tell the end of the stream, which always ends the wait, from a failure, which may be a time-out.

The clamp has to cover the failure path too, since a count reported with a failure deserves no more trust than one reported with success. The end of the stream remains a successful receive of 0 bytes, while a failure with 0 bytes is still a failure. The helper makes no other channel call after `Receive`, so `GetLastError` in `ReceiveWithin` still refers to that receive. A `count` of 0 never enters either loop, and `ReceiveExactly` still returns TRUE for it with a total of 0.

The deadline logic needs no change. `ended` is set before the last look, and a time-out in that look leaves it set, but any bytes it delivered now count. If they complete the message, the closing comparison of `total` with `count` gives TRUE. The signatures stay the same, so callers need no adjustment, and the comment at the top of the file should mention the rule, since it describes both reads.

A test should script a channel that returns FALSE together with a nonzero count. For `ReceiveWithin` it should use the 6, 3, 5 sequence and compare all 14 bytes, not just the total, because the overwriting shows only in the contents. For `ReceiveExactly` it should pin the total of 9 with FALSE, and the total of 14 with TRUE. A count larger than the space left, reported with a failure, should also leave the total at `count`.

@@ -2,7 +2,7 @@
  * Builds and reads the 14-byte control messages field by field, big-endian, and rewrites the check
  * at offset 12 after every write. Alongside are the helpers that make and match test datagrams,
  * and that read an exact byte count from the control stream either without a limit of their own or
- * within a time-out.
+ * within a time-out. Both reads also count the bytes that a failing receive still delivered.
  */
 #include "net/tester/connection_test_message.h"
 
@@ -77,6 +77,26 @@
     return text;
 }
 
+// How one receive on the control stream went.
+enum class TReceiveStep {
+    kArrived,
+    kStreamEnded,
+    kFailed,
+};
+
+// One receive into the rest of the buffer, behind the `total` bytes already there; needs
+// total < count. A channel writes its count even on failure, so total advances in that case too:
+// those bytes have left the stream and would be lost otherwise.
+TReceiveStep ReceiveMore(TChannel& channel, BYTE* buffer, DWORD count, DWORD& total) {
+    DWORD got = 0;
+    const BOOL ok = channel.Receive(buffer + total, count - total, &got);
+    // min keeps total at most count, even if a receive reports more than it was asked for.
+    total += std::min(got, count - total);
+    if (!ok) return TReceiveStep::kFailed;
+    // A successful receive of zero bytes means the stream ended.
+    return got == 0 ? TReceiveStep::kStreamEnded : TReceiveStep::kArrived;
+}
+
 }  // namespace
 
 std::string SuffixText(const BYTE* bytes, DWORD count) {
@@ -103,19 +123,13 @@
 
 BOOL ReceiveExactly(TChannel& channel, BYTE* buffer, DWORD count, DWORD* received) {
     DWORD total = 0;
-    BOOL ok = TRUE;
     while (total < count) {
-        DWORD got = 0;
-        // A receive of zero bytes means the stream ended; without this test the loop would spin.
-        if (!channel.Receive(buffer + total, count - total, &got) || got == 0) {
-            ok = FALSE;
-            break;
-        }
-        // min keeps total at most count, even if a receive reports more than it was asked for.
-        total += std::min(got, count - total);
+        // The end of the stream stops the loop like a failure does; otherwise it would spin.
+        if (ReceiveMore(channel, buffer, count, total) != TReceiveStep::kArrived) break;
     }
     if (received) *received = total;
-    return ok;
+    // A failing receive that still delivered the last missing bytes leaves the read complete.
+    return total == count ? TRUE : FALSE;
 }
 
 BOOL ReceiveWithin(TChannel& channel, BYTE* buffer, DWORD count, DWORD* received, DWORD timeoutMs) {
@@ -126,13 +140,12 @@
         const DWORD left = vexa::kernel::RemainingMs(deadline);
         ended = left == 0;  // one more look: what is there already still counts
         (void)channel.SetReceiveTimeout(std::clamp<DWORD>(left, 1, kReceiveSliceMs));
-        DWORD got = 0;
-        if (channel.Receive(buffer + total, count - total, &got)) {
-            total += std::min(got, count - total);
-            ended = ended || got == 0;  // the peer closed the connection
-        } else {
+        const TReceiveStep step = ReceiveMore(channel, buffer, count, total);
+        if (step == TReceiveStep::kStreamEnded) {
+            ended = true;  // the peer closed the connection
+        } else if (step == TReceiveStep::kFailed) {
             // Any failure other than a time-out, or a closed channel, ends the wait at once. A
-            // plain time-out just loops back toward the deadline.
+            // plain time-out just loops back toward the deadline and keeps the bytes it delivered.
             ended = ended || channel.GetLastError() != NetTimedOut || !channel.IsOpen();
         }
     }
